The session-bus tests cover a notification server or file manager that does its job, and one that is absent from the bus. Missing is the case between: the service is registered, but its reply is an error. The declared behaviour is one line on standard error with a reason for a refused notification, and the file's folder opened when the file manager cannot show the file. Please cover both, including a file manager with no `ShowItems` at all, and check that a refusal does not affect the next call. Failure lines should also be required to carry a reason.

`MockService` can give a mocked method two kinds of behaviour today: it answers nothing, or it answers what a piece of Python puts in `ret`. Both are successes from the caller's side. The failures that the notification and file manager tests exercise come from having no service on the bus at all. A desktop can also fail in a third way, where the name is registered, the call is delivered and an error comes back.

That third way is part of what the two functions promise. `SystemNotification::show` is declared to write one line beginning "[bildirim] gösterilemedi: " with the reason, and a refusal is named among the causes next to a missing server. `DesktopShare::showInFileManager` is declared to open the folder when no file manager answers `ShowItems`. An implementation that only looked at whether the name is registered could satisfy the present file manager checks and still leave the user with nothing when the call fails.

The smallest thing the mock needs is a way to refuse. dbusmock runs the given code for each call, and raising `dbus.exceptions.DBusException` there turns into a D-Bus error reply. So `addRefusingMethod` can be a thin layer over the five-argument `addMethod`, passing code that raises instead of code that sets `ret`. The out signature is empty, since no value is ever returned.

I could write the raise statement straight into each test through `addMethod`, without a new member. That would put the same long Python string in two places and hide the intent at the call site. I also considered killing the mock process during a call, but that tests a disconnect, depends on timing, and ends up close to the absent-service case already covered. An explicit error reply is deterministic.

For the error name I choose `org.freedesktop.DBus.Error.Failed`, the generic one. A more specific name such as an access error might invite special handling in the code under test, and these tests should only say that an error is an error. For the file manager there is a second, natural variant: a service that owns the name but has no `ShowItems`. A mock with no methods added gives exactly that, because the bus library replies with an unknown-method error by itself.

The new notification test starts the usual server and then replaces its `Notify` with a refusing one. After one `show`, it waits for one line on standard error and expects exactly one logged `Notify`. The log entry matters: it shows that the call reached the server and was turned down, so the line does not come from some earlier failure such as a server that was never found. This relies on dbusmock logging a call before it runs the method's code, which is how I understand it to work.

Next the same server gets a `Notify` that returns an id, and a second `show` has to arrive there while the number of failure lines stays at one. This pins that a refusal is not remembered. The absence of a second line is the weaker half of that check, since a late line could in principle come after the test has looked. The arrival of the second `Notify` is the solid half, and I am content with that.

The format of a failure line is currently checked in a loop that only looks at the prefix. Take a second line that is just "[bildirim] gösterilemedi: " with nothing after it: `rfind` returns 0, the loop passes, and the later search for the service name looks only at `err.lines()[0]`. With `expectNotShownLines`, the same line has a length equal to the prefix length, so the `EXPECT_GT` fails. The helper also states the expected count, and both notification failure tests use it. The check for `org.freedesktop.Notifications` in the first line stays where it is.

I deliberately do not require the mock's own text, "refused by the test", inside the line. The code probably prints the message of the error reply, but the declared contract only says "the reason", and it could equally be the error name. Requiring a non-empty reason is as much as the contract supports.

On the file manager side, take `belge.pdf` in a temporary folder. The present lines give the mock a working `ShowItems` straight away, so that one call is logged and `opened.urls` stays empty; nothing there covers a registered manager that fails. In the new test the first request meets a manager without the method: `opened.urls` must reach one entry, equal to the folder, with no `ShowItems` logged. The second request meets the refusing method: a second entry, again the folder, and one logged call. The third meets a working method: two logged calls, and still two opened folders.

Both file manager tests need the same mock, whose constructor call repeats the name and the object path. I move it into `fileManagerService`, which returns a `std::unique_ptr` just as `notificationServer` does, because `MockService` holds a `QProcess` and cannot be moved. The existing test therefore goes through a pointer, and the checks on the URIs after it stay as they are. Unlike `notificationServer`, the new function does not check `ok()` itself: the existing test stops with `ASSERT_TRUE` when the mock does not start, and keeping that in the tests avoids a string of follow-up failures.

Waiting needs some care, because neither function blocks on the desktop. The checks that depend on an answer go through `waitUntil`, which keeps the event loop turning, and only then compare counts. For the last file manager step I wait for the second logged call and then process events once before checking that no further folder was opened, which gives a wrongly queued fallback a chance to show itself. The comment at the top of the file says what the mocks are for, so it should mention refusals as well.

@@ -1,6 +1,7 @@
 // Notifications and the file manager on a private session bus (see session-bus.conf, run by
 // dbus-run-session): python3-dbusmock stands in for the notification server and for the file
-// manager, and its call log says what reached them.
+// manager, and its call log says what reached them. A mocked method can also refuse its calls,
+// as a service does that is on the bus but cannot do what it is asked.
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
@@ -79,6 +80,12 @@
     void addMethod(const QString& interface, const QString& method, const QString& in,
                    const QString& out, const QString& code) {
         ASSERT_TRUE(mockCall("AddMethod", {interface, method, in, out, code}));
+    }
+    // One that logs its calls but answers them with a D-Bus error (replacing an earlier one).
+    void addRefusingMethod(const QString& interface, const QString& method, const QString& in) {
+        addMethod(interface, method, in, QString(),
+                  "raise dbus.exceptions.DBusException('refused by the test', "
+                  "name='org.freedesktop.DBus.Error.Failed')");
     }
     // Emits a signal from the main object.
     void emitSignal(const QString& interface, const QString& name, const QString& signature,
@@ -136,6 +143,23 @@
     return server;
 }
 
+// A file manager without any method yet.
+std::unique_ptr<MockService> fileManagerService() {
+    const QString path = QStringLiteral("/org/freedesktop/FileManager1");
+    return std::make_unique<MockService>(fileManager, path,
+                                         QStringList{fileManager, path, fileManager});
+}
+
+// `count` notifications could not be shown: a line for each, with a reason after the prefix.
+void expectNotShownLines(const StandardError& err, std::size_t count) {
+    const std::string prefix = "[bildirim] gösterilemedi: ";
+    EXPECT_EQ(err.lines().size(), count) << err.text();
+    for (const std::string& line : err.lines()) {
+        EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+        EXPECT_GT(line.size(), prefix.size()) << line;
+    }
+}
+
 // Addresses given to QDesktopServices::openUrl for "file" addresses.
 class OpenedFolders : public QObject {
     Q_OBJECT
@@ -262,10 +286,25 @@
     ASSERT_TRUE(waitUntil([&] { return err.lines().size() == 1; }, 5000)) << err.text();
     std::thread([] { SystemNotification::show("Başlık", "gövde"); }).join();
     ASSERT_TRUE(waitUntil([&] { return err.lines().size() == 2; }, 5000)) << err.text();
-    for (const std::string& line : err.lines())
-        EXPECT_EQ(line.rfind("[bildirim] gösterilemedi: ", 0), 0u) << line;
+    expectNotShownLines(err, 2);
     EXPECT_NE(err.lines()[0].find("org.freedesktop.Notifications"), std::string::npos)
         << err.text();
+}
+
+TEST(SystemNotification, ARefusalIsOneLineAndTheNextCallIsStillSent) {
+    auto server = notificationServer();
+    server->addRefusingMethod(notifications, "Notify", "susssasa{sv}i");
+    StandardError err;
+    SystemNotification::show("Başlık", "gövde");
+    ASSERT_TRUE(waitUntil([&] { return !err.lines().empty(); }));
+    EXPECT_EQ(server->callsOf("Notify").size(), 1u);
+    expectNotShownLines(err, 1);
+
+    // The server accepts again: the next one reaches it, without another line.
+    server->addMethod(notifications, "Notify", "susssasa{sv}i", "u", "ret = dbus.UInt32(7)");
+    SystemNotification::show("Başlık", "gövde");
+    ASSERT_TRUE(waitUntil([&] { return server->callsOf("Notify").size() == 2; }));
+    expectNotShownLines(err, 1);
 }
 
 TEST(DesktopShare, ShowInFileManagerSelectsTheFileOrOpensItsFolder) {
@@ -274,13 +313,12 @@
     writeFile(file, std::string("%PDF"));
     OpenedFolders opened;
     {
-        MockService manager(fileManager, "/org/freedesktop/FileManager1",
-                            {fileManager, "/org/freedesktop/FileManager1", fileManager});
-        ASSERT_TRUE(manager.ok());
-        manager.addMethod(fileManager, "ShowItems", "ass");
+        auto manager = fileManagerService();
+        ASSERT_TRUE(manager->ok());
+        manager->addMethod(fileManager, "ShowItems", "ass");
         DesktopShare::showInFileManager(file);
-        ASSERT_TRUE(waitUntil([&] { return manager.callsOf("ShowItems").size() == 1; }));
-        const auto call = manager.callsOf("ShowItems")[0];
+        ASSERT_TRUE(waitUntil([&] { return manager->callsOf("ShowItems").size() == 1; }));
+        const auto call = manager->callsOf("ShowItems")[0];
         ASSERT_EQ(call.arguments.size(), 2);
         const QStringList uris = call.arguments[0].toStringList();
         ASSERT_EQ(uris.size(), 1);
@@ -308,4 +346,34 @@
     EXPECT_EQ(opened.urls.size(), 2);
 }
 
+TEST(DesktopShare, AFileManagerThatCannotShowTheFileLeavesItsFolder) {
+    TempDir dir;
+    const fs::path file = dir / "belge.pdf";
+    writeFile(file, std::string("%PDF"));
+    const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(dir.path().string()));
+    OpenedFolders opened;
+    auto manager = fileManagerService();
+    ASSERT_TRUE(manager->ok());
+
+    // On the bus, but without ShowItems.
+    DesktopShare::showInFileManager(file);
+    ASSERT_TRUE(waitUntil([&] { return opened.urls.size() == 1; }));
+    EXPECT_EQ(opened.urls[0], folder);
+    EXPECT_TRUE(manager->callsOf("ShowItems").empty());
+
+    // ShowItems is there and refuses.
+    manager->addRefusingMethod(fileManager, "ShowItems", "ass");
+    DesktopShare::showInFileManager(file);
+    ASSERT_TRUE(waitUntil([&] { return opened.urls.size() == 2; }));
+    EXPECT_EQ(opened.urls[1], folder);
+    EXPECT_EQ(manager->callsOf("ShowItems").size(), 1u);
+
+    // It works again: the file manager is asked as before, and no folder opens.
+    manager->addMethod(fileManager, "ShowItems", "ass");
+    DesktopShare::showInFileManager(file);
+    ASSERT_TRUE(waitUntil([&] { return manager->callsOf("ShowItems").size() == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened.urls.size(), 2);
+}
+
 #include "SessionBus_test.moc"
